Some calls that change a TextList rely on preconditions that only comments mention. insert and remove accept any index, so a negative or too large one is undefined behaviour, while operator[] throws std::out_of_range. setText and setDelimitedText empty the list before reading, so passing one of the list's own entries reads text that no longer exists. A bad index should throw std::out_of_range and leave the list alone. Both parsers should accept a view into the list's own entries, and should keep the old content if they throw part-way. Results for arguments that are valid today must stay the same.

The list has two preconditions that a caller can break without any signal. The first concerns the index given to insert and remove. The second concerns the text given to setText and setDelimitedText. Both are admitted in comments, and in both cases breaking the rule gives undefined behaviour instead of an error. I treat them as one problem: a call that changes the list should either do what was asked or fail cleanly.

In insert, the index is added straight to m_items.begin(), and the result goes to the vector's insert. The comment allows 0 to count() and says outright that nothing checks this. In remove, the same addition feeds erase, and there is no comment at all. Arithmetic that leaves the range from begin to end is undefined, and so is erasing at end, so any result is possible, including one that looks fine in a small test.

Take a list with two entries. Today insert with index 3 forms an iterator one step beyond end, and remove with index 2 passes end itself to erase. Neither call has a defined result. With the check in place, the first throws std::out_of_range with the text "TextList::insert: index 3, count 2", and the second throws it with "TextList::remove: index 2, count 2". In both cases the two entries are still there afterwards.

The choice of exception follows from operator[], which goes through the vector's at and so already throws std::out_of_range. A caller that handles a bad index when reading can handle one when writing in the same way. Clamping the index, or quietly ignoring a bad one, would also avoid the undefined behaviour. However, it would hide the caller's mistake, and an entry would land in the wrong place or stay when it should go.

The two bounds are not the same, and this is the easiest thing to get wrong. For insert, an index equal to count() is valid and appends, so the test is index greater than count(). For remove, that index names no entry, so the test is index greater than or equal to count(). Negative values are refused in both. On an empty list, insert therefore accepts just 0, and remove accepts no index.

I keep the two comparisons in insert and remove themselves, because they differ, and share just the construction of the exception. A small function in an unnamed namespace takes the function name, the index and the count, and builds the message. The check could also be written with at, but at cannot express the append position, and its message would not say which call on the list went wrong.

The parsers have a different cause. Each one starts with clear(), then reads the text and calls add for every entry it finds. TextView does not own its characters. If it points into an entry of the same list, clear() destroys that entry, and everything the parser reads after that is no longer valid text. The order of the two steps is the whole problem, since the reading itself is correct.

A plausible call shows it. Let the list hold the single entry a,b and let the caller pass that entry to setDelimitedText with a comma, in order to split it in place. Under the present lines the entry is gone before the first character is examined, so the outcome is undefined. Under the new lines the text is read while the entry still exists, the items a and b are collected, and the list then holds those two entries.

The remedy is to collect the entries in a separate vector and assign it to m_items when the text has been read to its end. I make each parser a free function that returns its vector, namely linesOf and itemsOf, and setText and setDelimitedText become a single assignment each. A local vector inside the member functions would work too. A free function has no access to the list, though, so a later change to the parsing cannot bring the early clear() back by accident.

I considered copying the argument before clear(), which is shorter. It would copy every input in full, although hardly any input needs it: Batch passes its own text to setText, and ListeningPorts passes the output of netstat. Testing whether the view points into one of the entries is another option, but it means comparing addresses against every entry and leaves two paths to test. Building apart needs no such test and no copy of the input.

There is a cost. After clear() the vector usually keeps its capacity, so a list that is filled repeatedly, such as the tokens in ListeningPorts, can reuse it. With a new vector per call, that storage is allocated again each time. For a handful of short tokens per line I expect this to be negligible next to running netstat and reading its output, and I prefer one simple rule to a scheme that recycles the old vector.

Building apart also settles what happens when a parser throws, for example because memory runs out. Today the old entries are already gone by then, and the list holds however many new ones were added. Afterwards the exception leaves linesOf or itemsOf before the assignment starts, so the list still has its old content. One limit remains: once the call succeeds, a view into an old entry is no longer valid for the caller, and a comment should say so.

The parsing rules themselves must not move. In setText the cut at the first U+0000 and the handling of line breaks stay as they are, and just the destination of each line differs. In setDelimitedText the delimiter as the very last character still adds an empty item: a, gives a and an empty entry. The comment at the top of the file needs new wording, because it says that the parsers empty the list first and forbids the very argument that now works.

Tests should pin down both halves. For the index, they should cover -1, count() and count() + 1 on insert, then -1 and count() on remove, and remove with 0 on an empty list, checking the exception type and that the entries are unchanged. For the parsers, they should pass an entry of the list itself to each one, with one entry short enough for the string's internal buffer and one long enough to be allocated, because those two fail in different ways today.

@@ -2,22 +2,47 @@
  * Implements the look-ups, the name=value view and the two parsers of the list. Entries are stored
  * as plain texts, and the name and value are cut out at the first "=" on each request, so there is
  * no index to keep in step. Look-ups scan from the front and the first match wins. Both parsers
- * empty the list before they read, so their argument must not be a view into the list's own
- * entries.
+ * build their entries apart from the list and replace its content when the whole text is read, so
+ * their argument may be a view into the list's own entries, and a parse that throws leaves the
+ * list as it was. insert and remove throw when the index is out of range, as operator[] does.
  */
 #include "text/TextList.h"
 
 #include "text/TextRules.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dbw {
 
-// The index may run from 0 to count(), where count() appends. It is not checked here, unlike in
-// operator[], which throws when out of range.
+namespace {
+
+// Throws the same exception type as operator[]. The message names the call, the index it was
+// given and the count of the list at that moment.
+[[noreturn]] void throwOutOfRange(const char* function, int index, int count) {
+    throw std::out_of_range(std::string("TextList::") + function + ": index " +
+                            std::to_string(index) + ", count " + std::to_string(count));
+}
+
+} // namespace
+
+// The index may run from 0 to count(), where count() appends. Any other index throws
+// std::out_of_range and leaves the list as it was.
 void TextList::insert(int index, Text item) {
+    if (index < 0 || index > count()) {
+        throwOutOfRange("insert", index, count());
+    }
     m_items.insert(m_items.begin() + index, std::move(item));
 }
 
+// The index must be that of an entry, so count() is out of range here, and an empty list accepts
+// no index. An index out of range throws std::out_of_range and leaves the list as it was.
 void TextList::remove(int index) {
+    if (index < 0 || index >= count()) {
+        throwOutOfRange("remove", index, count());
+    }
     m_items.erase(m_items.begin() + index);
 }
 
@@ -79,8 +104,13 @@
     }
 }
 
-void TextList::setText(TextView text) {
-    clear();
+// The two parsers are free functions that return their entries. They have no access to the list, so
+// they cannot change it while they still read a text that may be a view into one of its entries.
+namespace {
+
+// The lines of the text, which ends at the first U+0000 if it has one.
+std::vector<Text> linesOf(TextView text) {
+    std::vector<Text> lines;
     const auto nul = text.find(u'\0');
     if (nul != TextView::npos) {
         text = text.substr(0, nul);
@@ -93,19 +123,21 @@
         while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') {
             ++end;
         }
-        add(Text(text.substr(pos, end - pos)));
+        lines.push_back(Text(text.substr(pos, end - pos)));
         if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() &&
             text[end + 1] == u'\n') {
             ++end;
         }
         pos = end + 1;
     }
-}
-
+    return lines;
+}
+
+// The items of the delimited text.
 // Blanks separate items as the delimiter does: with a comma, the text a, "b,c" d gives a, then
 // b,c, then d.
-void TextList::setDelimitedText(TextView text, char16_t delimiter) {
-    clear();
+std::vector<Text> itemsOf(TextView text, char16_t delimiter) {
+    std::vector<Text> items;
     const std::size_t n = text.size();
     std::size_t p = 0;
     auto skipBlanks = [&] {
@@ -139,18 +171,32 @@
                 item.push_back(text[p++]);
             }
         }
-        add(std::move(item));
+        items.push_back(std::move(item));
         skipBlanks();
         if (p < n && text[p] == delimiter) {
             // A delimiter as the very last character adds a final empty item; with a blank after
             // it, none is added.
             if (p == n - 1) {
-                add(Text());
+                items.push_back(Text());
             }
             ++p;
             skipBlanks();
         }
     }
+    return items;
+}
+
+} // namespace
+
+// The old entries live until the parser has returned, so the text may be a view into one of them.
+// After the call such a view is no longer valid, as the entry it points into is gone.
+void TextList::setText(TextView text) {
+    m_items = linesOf(text);
+}
+
+// The text may be a view into an old entry, on the same terms as in setText.
+void TextList::setDelimitedText(TextView text, char16_t delimiter) {
+    m_items = itemsOf(text, delimiter);
 }
 
 } // namespace dbw
